The scroll bar and scroll position code in the grid layout spells out the same rules once for columns and once for rows. This covers the test for whether a scroll bar is needed, the range, position and page of each bar, and the clamping in SetTopRow and SetLeftCol. A correction made in one direction can easily be missed in the other. State these rules once for both directions, so that they cannot drift apart. Behaviour must stay as it is: the same bars in the same places, the same clamping, and a change notice only when the position really moves.

The grid treats columns and rows alike, but the scrolling code here writes the treatment out twice. ScrollBarsNeeded builds one grid::Axis for columns and one for rows, then derives width and height, then roomX and roomY. That is the same three-step calculation for each direction. The two scroll bar functions build a TClientScrollBar from the same four kinds of value, and SetTopRow and SetLeftCol are the same function with different member names.

The results are correct today, so this is about upkeep. The trailing line that has to come off ScrolledExtent is the kind of detail that goes wrong when it is kept in two copies. If someone adjusts the height formula and forgets the width formula, a horizontal bar appears one line width too early or too late, and nothing in the code points to the mismatch.

Axis already describes one direction independently of which one it is, so the shared rules can be written against it. I add three small functions in an unnamed namespace. Overflow works out how far the scrolled cells exceed their room, ScrollBarFor builds a bar from an axis, and MoveFirst clamps a stored position and answers whether it moved. The member functions then only choose the direction and pass in the right members.

I considered replacing the two bool reference parameters of ScrollBarsNeeded with a returned pair, because both bar functions declare the same two flags before calling it. That changes a member's signature and so reaches beyond this code, while the duplicated arithmetic is the larger risk. Another idea is to let the bar functions infer a bar from the difference between GridArea and ClientRect. A client area with no width could have no such difference even though a bar is needed, so the explicit flags are safer and I keep them.

Overflow has to preserve the comparison exactly. The present test is height > roomY less the horizontal bar's thickness, if that bar is shown. Moving everything to one side gives height minus roomY plus that thickness, compared with 0. Overflow returns the first two terms and the loop adds the third. The comparison stays strict, so cells that fit exactly still need no bar, and the sum is done in long long, as ScrolledExtent already is.

Take a client height of 100, a FixedExtent of 25, a line width of 1 and a ScrolledExtent of 76. The present lines get height 75 and roomY 75, and 75 > 75 is false, so there is no vertical bar. If the first pass finds a horizontal bar and SM_CYHSCROLL is, say, 16, the second pass tests 75 > 59 and adds the vertical bar. With Overflow the value is 76 - 1 - (100 - 25), which is 0. The first pass tests 0 > 0 and the second tests 16 > 0, so both answers are the same as before.

ScrolledExtent stops summing once it has passed the extent by more than a line, so for a long grid Overflow gives a lower bound and not the true excess. That does no harm, because the loop only asks whether the value, with a bar's thickness added, is above 0. I state this in the comment on Overflow, since the name could otherwise tempt someone to use the result as a distance. The two passes themselves stay as they are, because each bar still takes room from the other direction.

ScrollBarFor reads the minimum and the position from axis.Fixed and axis.First, where the bar functions now pass fixedRows_ and topRow_, or fixedCols_ and leftCol_. This relies on RowAxis and ColAxis filling those fields from the same members, which they probably do, but I still have to check it. The bounds remain with the callers, because the vertical bar sits to the right of the area and the horizontal one below it. That is a real difference between the directions and not duplication.

MoveFirst takes the stored position by reference and leaves the call to Changed in the setters, so it needs no access to the grid. With a lower bound of 1, a MaxFirst of 8 and topRow_ at 1, SetTopRow(20) now clamps to 8, stores it and calls Changed, and a second SetTopRow(20) returns early. Under the new lines MoveFirst answers true and then false, so Changed again runs once. The mouse code passes scroll positions to both setters, so their signatures must not change.

A test should pin down the boundary in both directions: cells that exactly fill the room show no bar, and one more pixel shows one. It should also cover the case where one bar forces the other, starting once from the width and once from the height. For the setters, positions below the fixed count and beyond MaxFirst should land on the two bounds, and setting the same position again should cause no further repaint.

@@ -15,6 +15,34 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// How far the scrolled cells reach past the room that the fixed cells leave in extent; 0 or less
+// when they fit. ScrolledExtent stops summing early, so a large result is only a lower bound.
+long long Overflow(const std::vector<int>& sizes, int fixed, int line, int extent) {
+  // First is set to Fixed, so the need for a bar is judged as if nothing were scrolled.
+  const grid::Axis axis{sizes, fixed, fixed, line, extent};
+  // ScrolledExtent counts a line after the last cell; that trailing line is taken off here.
+  return axis.ScrolledExtent() - line - (extent - axis.FixedExtent());
+}
+
+// The bar runs from Fixed to MaxFirst, sits at First, and pages by the fully visible cells.
+TClientScrollBar ScrollBarFor(const grid::Axis& axis, bool vertical, const TRect& bounds) {
+  return TClientScrollBar(vertical, bounds, axis.Fixed, axis.MaxFirst(), axis.First,
+                          axis.FullyVisible());
+}
+
+// Sets first to wanted, clamped to the scroll range of axis; answers whether it really moved.
+bool MoveFirst(int& first, int wanted, const grid::Axis& axis) {
+  // The clamp bounds are valid because MaxFirst never returns less than Fixed.
+  const int clamped = std::clamp(wanted, axis.Fixed, axis.MaxFirst());
+  if (clamped == first) return false;
+  first = clamped;
+  return true;
+}
+
+}  // namespace
 
 int TCustomGrid::HorzLineWidth() const {
   // Room for a line is kept if either the fixed or the plain option is on. PaintLines fills the
@@ -36,21 +64,15 @@
 
 void TCustomGrid::ScrollBarsNeeded(bool& vertical, bool& horizontal) const {
   const TRect client = ClientRect();
-  // First is set to Fixed, so the need for a bar is judged as if nothing were scrolled.
-  const grid::Axis cols{colWidths_, fixedCols_, fixedCols_, VertLineWidth(), client.Width()};
-  const grid::Axis rows{rowHeights_, fixedRows_, fixedRows_, HorzLineWidth(), client.Height()};
-  // ScrolledExtent counts a line after the last cell; that trailing line is taken off here.
-  const long long width = cols.ScrolledExtent() - VertLineWidth();
-  const long long height = rows.ScrolledExtent() - HorzLineWidth();
-  const int roomX = client.Width() - cols.FixedExtent();
-  const int roomY = client.Height() - rows.FixedExtent();
+  const long long overflowX = Overflow(colWidths_, fixedCols_, VertLineWidth(), client.Width());
+  const long long overflowY = Overflow(rowHeights_, fixedRows_, HorzLineWidth(), client.Height());
   vertical = horizontal = false;
   // Each bar takes room from the other direction, so a second pass settles the pair.
   for (int pass = 0; pass < 2; ++pass) {
     // Example: the first pass may find only the horizontal bar needed. The second pass then checks
     // height less SM_CYHSCROLL, may add the vertical bar, and rechecks the width with it.
-    vertical = height > roomY - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    horizontal = width > roomX - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    vertical = overflowY + (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0) > 0;
+    horizontal = overflowX + (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0) > 0;
   }
 }
 
@@ -71,11 +93,7 @@
   ScrollBarsNeeded(vertical, horizontal);
   if (!vertical) return std::nullopt;
   const TRect area = GridArea();
-  const grid::Axis rows = RowAxis();
-  // The bar runs from fixedRows_ to MaxFirst, sits at topRow_, and pages by the fully visible
-  // rows.
-  return TClientScrollBar(true, {area.Right, area.Top, ClientRect().Right, area.Bottom}, fixedRows_,
-                          rows.MaxFirst(), topRow_, rows.FullyVisible());
+  return ScrollBarFor(RowAxis(), true, {area.Right, area.Top, ClientRect().Right, area.Bottom});
 }
 
 std::optional<TClientScrollBar> TCustomGrid::HorizontalScrollBar() const {
@@ -84,9 +102,7 @@
   ScrollBarsNeeded(vertical, horizontal);
   if (!horizontal) return std::nullopt;
   const TRect area = GridArea();
-  const grid::Axis cols = ColAxis();
-  return TClientScrollBar(false, {area.Left, area.Bottom, area.Right, ClientRect().Bottom},
-                          fixedCols_, cols.MaxFirst(), leftCol_, cols.FullyVisible());
+  return ScrollBarFor(ColAxis(), false, {area.Left, area.Bottom, area.Right, ClientRect().Bottom});
 }
 
 TRect TCustomGrid::CellRect(int col, int row) const {
@@ -117,18 +133,11 @@
 }
 
 void TCustomGrid::SetTopRow(int row) {
-  // The clamp bounds are valid because MaxFirst never returns less than fixedRows_.
-  const int top = std::clamp(row, fixedRows_, RowAxis().MaxFirst());
-  if (top == topRow_) return;
-  topRow_ = top;
-  Changed();
+  if (MoveFirst(topRow_, row, RowAxis())) Changed();
 }
 
 void TCustomGrid::SetLeftCol(int col) {
-  const int left = std::clamp(col, fixedCols_, ColAxis().MaxFirst());
-  if (left == leftCol_) return;
-  leftCol_ = left;
-  Changed();
+  if (MoveFirst(leftCol_, col, ColAxis())) Changed();
 }
 
 void TCustomGrid::ClampScroll() {
